Saving or deleting a filter set can destroy other saved sets. When two running windows change the shared file at about the same time, the later one puts back an older list, and the set just saved by the other disappears. When the file exists but cannot be read, a save treats it as empty and replaces everyone's sets with the new one. A change must start from what the file currently holds, and must be refused with a clear Portuguese message when the file cannot be read or stays busy. Listing sets must still not stop the window.

The store is one JSON file with a key per owner, and a change to it is a read, a modification in memory and a full rewrite. `save` and `remove` both start from `sets()`, change that vector and pass it to `write`, which reads the file a second time to pick up the other owners and then replaces this owner's array entirely. Nothing ties these steps together, and that is where saved sets can get lost.

Take the first case with values. The file holds one set for `DEMO@1`, named "Manhã". Two windows of that user save at about the same time, one "Noite" and the other "Tarde". Both call `sets()` and both get a list with only "Manhã". The first writes "Manhã" and "Noite". The second then runs `write` with "Manhã" and "Tarde", and because `all[m_owner] = array` replaces the whole entry, "Noite" is gone without any message.

The second read inside `write` does not help here, since it protects only the other owners' entries. Even for them it leaves a gap, because another program can replace the file between that read and `commit()`. The gap is shorter than the one for a single owner, but the result is the same kind of loss.

The second case lies in `readAll`. Any failure of `in.open` returns an empty object and leaves `damaged` false. The comment there speaks of a file that does not exist yet, but a file that exists and refuses to open takes the same path. If it holds sets for `DEMO@1` and `OUTRO@1` and cannot be opened at that moment, saving "Tarde" builds an object with `DEMO@1` and that one set, and the writer then replaces the file if the folder allows it. A damaged file is at least moved aside first; this one, which may be perfectly sound, is not.

A read that breaks off after a successful open is a relative of that case. `in.readAll()` returns whatever arrived, the JSON parser probably rejects the truncated text, and a healthy file is then declared damaged and renamed. So I want the reading to give one of four outcomes: missing, sound, damaged or unreadable. A boolean out-parameter cannot express that clearly, so I replace it with a small `Store` struct that carries the state, the owners' object and the system's reason.

The readers must keep their tolerance. `sets()` feeds the menu of saved filters, and an unreadable file should not stop the window, so it goes on treating every failure as an empty list. The strictness belongs to changes, so a separate `readForChange` throws `ReportError` for an unreadable file. Callers already have to expect `ReportError` from a save that cannot be written, so this is no new kind of exception for them.

It is not enough to put the check in `write` alone. If the first read fails for a moment and the second succeeds, `write` receives a list built from nothing and replaces the owner's good entry with it. Both reads of a change therefore go through `readForChange`. To share the conversion from JSON to sets between the tolerant and the strict path, I move it into `setsOf`. It is a template on the set type because `Set` is private to `SavedFilters`, and a free function cannot name it; the member functions can pass it as an argument.

For the concurrent case I use `QLockFile` on a name beside the store, with `.lock` appended. Locking the JSON file itself would not work well, because the writer puts a new file in its place and a lock on the old one would then guard nothing. Comparing the contents again just before the commit would only narrow the window, and merging two lists afterwards cannot tell a set that was deleted from one that was never read. Holding the lock from the first read to the end of `write` removes the question.

With the lock, the example comes out differently. The second window waits while the first one saves, then reads "Manhã" and "Noite", appends "Tarde" and writes all three. The damaged-file path gains as well. Today two windows can both read the damaged contents, and the slower one may then rename the fresh file that the faster one has just written. Under the lock the second window reads a sound file and has nothing to move aside.

The wait needs a limit, and I choose five seconds. A change is two small reads and one small write, so a longer wait suggests that something is wrong, and the user should hear about it rather than watch a frozen window. After that the change is refused with a message to try again. A program that dies while holding the lock does not block the store for good, because `QLockFile` recognises a lock whose process has ended and takes it over.

There is one failure of the lock that I deliberately let pass. If the lock file cannot be created at all, for instance in a folder without write permission, `error()` is something other than `LockFailedError`, and the change goes on. In such a folder the save itself will almost certainly fail, and `keepDamagedAside` or `SafeFileWriter` then reports the actual cause. Throwing a message about the lock would hide that cause and would change the errors that users get today.

The order of steps matters for a first save. The folder may not exist yet, and the lock file lies in it, so `mkpath` has to run before the lock and moves from `write` to `save`. `remove` does not need it: it reaches `write` only when it has found the set, and then the file and its folder exist. In a missing folder the lock simply cannot be created, the store reads as missing, and `remove` returns without creating anything.

Apart from the lock, `remove` changes in one visible way. With an unreadable file it currently finds no set and returns as if all were well, although the set is still in the file. It will now throw the same message as `save`. An unknown name in a readable or missing file still leaves the store untouched, and so does a name that another window has removed in the meantime. The file's keys and layout stay as they are, so existing sets remain readable.

Tests should pin down both losses. For the lock, a test can hold a `QLockFile` on the store's path with `.lock` appended, call `save`, expect `ReportError` and compare the file's bytes; a second test can release the lock from another thread and check that the save then succeeds. For the unreadable file, a test can put a directory at the store's path, or withdraw read permission where the platform and the test user honour it, and check that `names()` is empty while `save` and `remove` throw. A last check is that no lock file remains after a successful save.

@@ -1,7 +1,9 @@
 /*
  * Stores named filter sets in one JSON file shared by several owners, and turns the window's
- * filters into option text and back. Each reading method loads the file afresh; a change rebuilds
- * the owner's list and passes it to write, which replaces that owner's entry alone. filtersText
+ * filters into option text and back. Each reading method loads the file afresh and takes a file
+ * that cannot be read as empty. A change holds the store's lock from its first reading to the end
+ * of its writing, and is refused when the file is there but cannot be read: it rebuilds the
+ * owner's list and passes it to write, which replaces that owner's entry alone. filtersText
  * produces the text that a set holds, and applySavedFilters parses it, leaves out what can no
  * longer be chosen, resets controls and then fills them through the window's own handlers.
  */
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <algorithm>
@@ -41,24 +44,53 @@
 const QString kNome = QStringLiteral("nome");
 const QString kFiltros = QStringLiteral("filtros");
 
-// `damaged` (when given) says whether a file is there but holds no sets' object.
-QJsonObject readAll(const QString &file, bool *damaged = nullptr)
-{
-    if (damaged)
-        *damaged = false;
-    // A file that does not exist yet is an empty store, not a damaged one, so the first save does
-    // not try to move it aside.
+// What a reading of the file found. Only a missing or a sound file may simply be replaced by a
+// change: a damaged one goes aside first, and an unreadable one may hold sets nobody has seen.
+enum class StoreState {
+    Missing,    // no file yet: an empty store
+    Sound,      // an object with the owners' sets
+    Damaged,    // read to its end, but it holds no sets' object
+    Unreadable, // there, but the system did not give its contents
+};
+
+struct Store {
+    StoreState state = StoreState::Missing;
+    QJsonObject owners; // empty unless the state is Sound
+    QString reason;     // the system's, when the state is Unreadable
+};
+
+// Reads the file and says how that went. It throws for none of the states, so that a damaged or
+// unreadable file reads as empty for the window's lists rather than stopping the window.
+Store readStore(const QString &file)
+{
+    Store store;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    // A damaged file reads as empty rather than stopping the window.
+    if (!in.open(QIODevice::ReadOnly)) {
+        const QString reason = in.errorString();
+        // A file that does not exist yet is an empty store, so the first save neither fails nor
+        // tries to move it aside.
+        if (in.exists()) {
+            store.state = StoreState::Unreadable;
+            store.reason = reason;
+        }
+        return store;
+    }
+    const QByteArray bytes = in.readAll();
+    // A reading that broke off gives only part of a file that may be sound, so it must not be
+    // judged by its contents.
+    if (in.error() != QFileDevice::NoError) {
+        store.state = StoreState::Unreadable;
+        store.reason = in.errorString();
+        return store;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON of another shape, such as a bare array, counts as damaged too, since object()
     // would give an empty object for it and a save would then lose the contents.
-    if (damaged)
-        *damaged = error.error != QJsonParseError::NoError || !document.isObject();
-    return document.object();
+    const bool sound = error.error == QJsonParseError::NoError && document.isObject();
+    store.state = sound ? StoreState::Sound : StoreState::Damaged;
+    store.owners = document.object();
+    return store;
 }
 
 // Before a save replaces a damaged file, the file goes aside, so that every user's sets it may
@@ -75,6 +107,63 @@
                 "O arquivo de filtros salvos \"%1\" está danificado e não pôde ser guardado à parte; "
                 "os filtros não foram salvos para não perder o que ele contém.")
                 .arg(QDir::toNativeSeparators(file)));
+}
+
+// The reading that a change starts from. Unlike the window's lists, a change must not take an
+// unreadable file for an empty one, because it would then replace every owner's sets.
+Store readForChange(const QString &file)
+{
+    const Store store = readStore(file);
+    if (store.state == StoreState::Unreadable)
+        throw reporting::ReportError(
+            QStringLiteral("O arquivo de filtros salvos \"%1\" não pôde ser lido (%2); "
+                           "os filtros salvos não foram alterados para não perder o que ele contém.")
+                .arg(QDir::toNativeSeparators(file), store.reason));
+    return store;
+}
+
+// How long a change waits for another one to finish. A change is one small read and one small
+// write, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 5000;
+
+// Held for a whole change, from its first reading to the end of its writing, so that two windows
+// cannot both start from the same list and the later one drop what the earlier one saved. The lock
+// is a file beside the store, since the store itself is replaced by each writing. QLockFile takes
+// over a lock whose program has ended, so a crash does not block later changes.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &file) : m_lock(file + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Where the lock cannot even be created, as in a folder without write permission, the
+        // change goes on: its own writing then fails with the actual reason.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw reporting::ReportError(
+            QStringLiteral("O arquivo de filtros salvos \"%1\" está sendo alterado por outra janela; "
+                           "os filtros salvos não foram alterados. Tente novamente.")
+                .arg(QDir::toNativeSeparators(file)));
+    }
+
+private:
+    QLockFile m_lock; // released by its destructor
+};
+
+// Gives one owner's sets in the file's order. An owner without an entry gives an empty list;
+// entries without a name are passed over, and because save and remove start from this list, they
+// are gone after the next change. `Set` is SavedFilters::Set, which only the class can name.
+template <typename Set>
+std::vector<Set> setsOf(const QJsonObject &owners, const QString &owner)
+{
+    std::vector<Set> out;
+    for (const QJsonValue &entry : owners[owner].toArray()) {
+        const QJsonObject set = entry.toObject();
+        const QString name = set[kNome].toString().trimmed();
+        if (!name.isEmpty())
+            out.push_back(Set{name, set[kFiltros].toString()});
+    }
+    return out;
 }
 
 // Writes a code as plain digits whatever the computer's locale: 1234567 becomes "1234567", with no
@@ -188,19 +277,11 @@
            (company.isNull() ? QStringLiteral("0") : number(company.asDouble()));
 }
 
-// Gives the owner's sets in the file's order. An owner without an entry gives an empty list;
-// entries without a name are passed over, and because save and remove start from this list, they
-// are gone after the next change.
+// For reading only: a file that cannot be read gives an empty list here, which a change must not
+// start from.
 std::vector<SavedFilters::Set> SavedFilters::sets() const
 {
-    std::vector<Set> out;
-    for (const QJsonValue &entry : readAll(m_file)[m_owner].toArray()) {
-        const QJsonObject set = entry.toObject();
-        const QString name = set[kNome].toString().trimmed();
-        if (!name.isEmpty())
-            out.push_back(Set{name, set[kFiltros].toString()});
-    }
-    return out;
+    return setsOf<Set>(readStore(m_file).owners, m_owner);
 }
 
 QStringList SavedFilters::names() const
@@ -227,7 +308,10 @@
     // A name of spaces alone is refused because sets() would skip it when reading back.
     if (name.trimmed().isEmpty())
         throw std::invalid_argument("Informe um nome para os filtros.");
-    std::vector<Set> all = sets();
+    // On a first save the folder may not exist yet, and the lock's file lies in it too.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    const StoreLock lock(m_file);
+    std::vector<Set> all = setsOf<Set>(readForChange(m_file).owners, m_owner);
     // Names are stored trimmed, so the search trims as well; otherwise " Turno 1" would be added
     // beside "Turno 1". A set found keeps its place in the list and only its text changes.
     const auto same =
@@ -241,7 +325,9 @@
 
 void SavedFilters::remove(const QString &name)
 {
-    std::vector<Set> all = sets();
+    const StoreLock lock(m_file);
+    // An unreadable file throws here; taken as empty, it would look as if the set were gone.
+    std::vector<Set> all = setsOf<Set>(readForChange(m_file).owners, m_owner);
     const auto same = std::find_if(all.begin(), all.end(), [&](const Set &set) { return set.name == name; });
     // An unknown name leaves the file untouched.
     if (same == all.end())
@@ -252,22 +338,23 @@
 
 void SavedFilters::write(const std::vector<Set> &sets)
 {
-    bool damaged = false;
     // The whole file is read again because it also holds the other owners' sets, which must go
-    // back unchanged.
-    QJsonObject all = readAll(m_file, &damaged);
+    // back unchanged. The caller holds the StoreLock, so this is still the file that `sets` was
+    // made from.
+    const Store store = readForChange(m_file);
     // This comes before any writing: if the damaged file cannot be moved, the exception leaves it
     // where it is.
-    if (damaged)
+    if (store.state == StoreState::Damaged)
         keepDamagedAside(m_file);
+    QJsonObject all = store.owners;
     QJsonArray array;
     for (const Set &set : sets)
         array.append(QJsonObject{{kNome, set.name}, {kFiltros, set.text}});
     // Replaces this owner's array entirely, so `sets` must be the full list and not just the
     // changed set.
     all[m_owner] = array;
-    // On a first save the folder may not exist yet.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // The writer replaces the file in one step, so names() and text(), which take no lock, find
+    // either the old sets or the new ones.
     reporting::SafeFileWriter file(m_file);
     const QByteArray bytes = QJsonDocument(all).toJson();
     // A short write is reported through fail() ahead of commit(), for instance on a full disk.
